Masking and unmasking WebSocket payloads uses vector instructions on x86 builds, but ARM builds get no vector path at all and work through the payload eight octets at a time. Since masked payload octets pass through this routine in both directions, large messages cost more steps there than they need to. Little-endian ARM builds with NEON should mask in 16-octet vectors, as SSE2 builds do. The masked octets must be identical for any length, offset and key, in-place use must keep working, and x86 and the remaining builds should behave as they do today.

MaskCopy picks its speed by architecture. On x86-64 with a GNU-style compiler it may first run MaskCopyWide, which covers 128 octets per step. Under `__SSE2__` it then runs a 64-octet loop and a 16-octet loop, and after those comes a plain loop of 8-octet words. Both vector stages sit behind x86 conditions, and the include chain knows only `immintrin.h` and `emmintrin.h`.

On an ARM build, therefore, none of the vector code is compiled, and `i` is still 0 when the loop over `k64` begins. A 4096-octet payload takes 512 passes of that loop. A compiler may well turn it into vector code at high optimisation levels, but the source does not ask for that, and the x86 side does not rely on it either. I would rather state the vectors explicitly on both sides.

The operation itself is simple: load, XOR with a repeated 4-octet key, store. NEON has a direct counterpart for each of the SSE2 intrinsics used here. `vld1q_u8` and `vst1q_u8` work on octets and so accept any address, as the unaligned SSE2 loads and stores do. `veorq_u8` is the XOR, and `vdupq_n_u32` fills the four lanes with the key word.

The most obvious solution is a second block beside the SSE2 one, with the same two loops written again in NEON intrinsics. I decide against it because the bounds and the step sizes would then exist twice, and they are the part where a mistake corrupts data. A slip in the ARM copy would also stay unnoticed by anyone who only builds on x86.

Instead I separate what differs from what does not. Each architecture supplies a type, `MaskVec`, and three small functions: `VecFillKey`, `VecLoad` and `VecStoreMasked`. The two loops move into `MaskCopyVector`, which is written once in terms of these. The x86 build gets the same intrinsics as before, in the same order of four loads followed by four stores, so its work per step does not change.

`MaskCopyVector` takes the offset `i` as a parameter and returns the offset it reached. That matters on x86, where MaskCopyWide may already have done a multiple of 128 octets. The new function must continue from there instead of starting over, because a second XOR over the same octets would undo the masking when `dst` equals `src`. On ARM it simply starts at 0.

The key phase needs care. A step may advance only by a multiple of 4, or the next octet would meet the wrong key octet. The shared loops advance by 64 and 16, so this holds on both architectures. `k32` arrives already turned to the phase, so neither the vector code nor its callers need any new handling for a payload that resumes in the middle.

Byte order is the one place where NEON could go wrong. `VecFillKey` fills 32-bit lanes and then reinterprets the register as octets. On a little-endian machine, octet j of each lane is octet j of `k32` in memory, which is exactly what the octet-wise XOR needs. On big-endian ARM I would have to argue separately about lane order in loads and reinterpretation, so I exclude it with `__ARM_BIG_ENDIAN`. Such a build keeps the 8-octet loop it has today.

The condition is `__ARM_NEON` and not a test for 64-bit ARM, because the intrinsics I need exist on 32-bit ARM with NEON as well. The macro says that the build may use these instructions, so no check at run time is needed, unlike `kHaveWide`, which asks the processor about AVX2. The include and the helper block must carry the same condition. `QZV_MASK_VECTOR` then tells MaskCopy whether either version exists, so the call site does not repeat the architecture test.

Take a 40-octet payload on little-endian ARM with `k32` equal to 0x44332211, which lies in memory as 0x11 0x22 0x33 0x44. Today the 8-octet loop runs five times. With the vectors, the 64-octet loop does not run, the 16-octet loop runs twice and returns 32, and one 8-octet step finishes at 40. A source octet 0x41 at offset 17 meets 0x22 and becomes 0x63 either way, because 17 is one past a multiple of 4.

For x86, take 200 octets on a processor with AVX2. MaskCopyWide does 128, the present SSE2 code does one step of 64 and reaches 192, and one 8-octet step reaches 200. After the change, `MaskCopyVector` is entered with `i` at 128, does the same 64-octet step, finds that 208 exceeds 200, and returns 192. The sequence is identical.

Short payloads deserve a thought, because control frames and small messages are common. Below 16 octets neither vector loop runs, so `MaskCopyVector` returns the offset it was given and the 8-octet loop takes over. The extra cost on ARM is filling one register with the key, which x86 already pays. In-place masking stays correct because each octet is loaded before the store to its own position, and no store reaches octets that a later step still has to load.

Two comments need attention along with the code. MaskCopyWide says that the narrower loops in MaskCopy finish its remainder, which is no longer accurate once those loops live in a function of their own. The description at the top of the file should also say which vectors masking uses, since an ARM reader would otherwise have to work that out from the preprocessor conditions.

A test should compare MaskCopy with a plain octet-by-octet XOR for every length from 0 to a little above 256, with the phases 0 to 3, both into a separate buffer and in place. Lengths around 16, 64 and 128 are the interesting ones, because a stage begins or hands over there. Starting the source and destination at odd addresses would cover the unaligned loads and stores. The same test fits both architectures, but it has to run on an ARM build to exercise the NEON functions. The signature of MaskCopy stays the same, so callers need no change.

@@ -6,6 +6,8 @@
  * control frame can arrive between fragments. Each call resumes where the last stopped and returns
  * after a complete frame, when input runs out, or on an error that then repeats until Reset.
  * PayloadAppended serves callers that write payload octets into the record's stream themselves.
+ * Masking runs in 16-octet vectors where the build has SSE2 or little-endian NEON, after 32-octet
+ * ones on x86-64 processors with AVX2; other builds mask in 8-octet words.
  */
 #include "qzvWebSocket_Codec.h"
 
@@ -24,6 +26,8 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace qzv {
@@ -44,7 +48,8 @@
   // octet j always meets key octet j of the turned key.
   const __m256i kv = _mm256_set1_epi32(static_cast<int>(k32));
   size_t i = 0;
-  // Stops with fewer than 128 octets left, which the narrower loops in MaskCopy finish.
+  // Stops with fewer than 128 octets left, which MaskCopyVector and the last loops of MaskCopy
+  // finish.
   for (; i + 128 <= n; i += 128) {
     __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
     __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i + 32));
@@ -59,6 +64,58 @@
 }
 // Evaluated once when the program starts, not on every call.
 const bool kHaveWide = __builtin_cpu_supports("avx2");
+#endif
+
+// The build's 16-octet vector and the three operations masking needs from it. A build without one
+// leaves QZV_MASK_VECTOR undefined and masks in the 8-octet steps of MaskCopy.
+#if defined(__SSE2__)
+#define QZV_MASK_VECTOR 1
+using MaskVec = __m128i;
+
+inline MaskVec VecFillKey(uint32_t k32) noexcept {
+  return _mm_set1_epi32(static_cast<int>(k32));
+}
+inline MaskVec VecLoad(const uint8_t* p) noexcept {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline void VecStoreMasked(uint8_t* p, MaskVec v, MaskVec kv) noexcept {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_xor_si128(v, kv));
+}
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#define QZV_MASK_VECTOR 1
+using MaskVec = uint8x16_t;
+
+inline MaskVec VecFillKey(uint32_t k32) noexcept {
+  // Little-endian only: octet j of every 32-bit lane is then octet j of k32 in memory.
+  return vreinterpretq_u8_u32(vdupq_n_u32(k32));
+}
+inline MaskVec VecLoad(const uint8_t* p) noexcept {
+  return vld1q_u8(p);
+}
+inline void VecStoreMasked(uint8_t* p, MaskVec v, MaskVec kv) noexcept {
+  vst1q_u8(p, veorq_u8(v, kv));
+}
+#endif
+
+#if defined(QZV_MASK_VECTOR)
+// Masks on from offset i (a multiple of 4) in 16-octet vectors and returns the offset reached,
+// with fewer than 16 octets left. Every step advances by a multiple of 4, so the key keeps its
+// phase.
+size_t MaskCopyVector(uint8_t* dst, const uint8_t* src, size_t i, size_t n, uint32_t k32) noexcept {
+  const MaskVec kv = VecFillKey(k32);
+  for (; i + 64 <= n; i += 64) {
+    const MaskVec a = VecLoad(src + i);
+    const MaskVec b = VecLoad(src + i + 16);
+    const MaskVec c = VecLoad(src + i + 32);
+    const MaskVec d = VecLoad(src + i + 48);
+    VecStoreMasked(dst + i, a, kv);
+    VecStoreMasked(dst + i + 16, b, kv);
+    VecStoreMasked(dst + i + 32, c, kv);
+    VecStoreMasked(dst + i + 48, d, kv);
+  }
+  for (; i + 16 <= n; i += 16) VecStoreMasked(dst + i, VecLoad(src + i), kv);
+  return i;
+}
 #endif
 
 }  // namespace
@@ -90,23 +147,9 @@
   // When the wide path runs it leaves i a multiple of 128, so the key phase still holds.
   if (n >= 128 && kHaveWide) i = MaskCopyWide(dst, src, n, k32);
 #endif
-#if defined(__SSE2__)
-  // Every step below advances by a multiple of 4, so the key keeps its phase.
-  const __m128i kv = _mm_set1_epi32(static_cast<int>(k32));
-  for (; i + 64 <= n; i += 64) {
-    __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-    __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i + 16));
-    __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i + 32));
-    __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i + 48));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_xor_si128(a, kv));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i + 16), _mm_xor_si128(b, kv));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i + 32), _mm_xor_si128(c, kv));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i + 48), _mm_xor_si128(d, kv));
-  }
-  for (; i + 16 <= n; i += 16) {
-    __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_xor_si128(a, kv));
-  }
+#if defined(QZV_MASK_VECTOR)
+  // SSE2 or NEON, going on from where the wide path stopped (offset 0 when it did not run).
+  i = MaskCopyVector(dst, src, i, n, k32);
 #endif
   // Two copies of the key word, so 8-octet steps keep the same phase.
   const uint64_t k64 = static_cast<uint64_t>(k32) | (static_cast<uint64_t>(k32) << 32);
